When the exchange fuzz test fails, it names a seed and a mutant number, but there is no way to rerun that mutant alone. Let SKERROW_FUZZ_MUTANT pick one mutant to check and show its text before it is read, so a fault can be debugged directly.

The fuzz test takes its seed from SKERROW_FUZZ_SEED and its number of mutants from SKERROW_FUZZ_STEPS. The string Where carries the seed, the mutant number and the escaped text, but it only serves as a failure message. If a reader crashes or hangs, the mutant's text is never printed. Even when an ASSERT does report mutant 4711, the closest rerun is SKERROW_FUZZ_STEPS=4711, which still reads the 4710 mutants before it, so a breakpoint in a reader is hit for all of those first.

Jumping straight to a mutant is not possible, because all mutants are drawn from one Rng seeded with Seed, and each one depends on the draws before it. Seeding every step separately would allow a jump, but it would change which mutants the default seed 90210 produces, and numbers noted from earlier runs would lose their meaning. I therefore keep the sequence, generate the earlier mutants as today and skip only their reading. Generating a mutant is only a copy and a few edits, so the cost should be small. The chosen number also becomes the end of the loop, so SKERROW_FUZZ_STEPS is ignored in a replay, and a number above 6000 works without setting both variables.

With SKERROW_FUZZ_MUTANT=4711 and the default seed, the loop makes 4711 mutants, reads the last one and prints Where just before that. The output has to be flushed with std::endl, since a crash right afterwards could otherwise lose the text. With the variable unset or 0, the same 6000 mutants are read as now. The opening line does change slightly, because it also lists the new variable, and in a replay it says which mutant is checked instead of how many.

The floors at the end need care. A strict comparison requires at least one mutant read and one refused even in a short run, and a single mutant can only be one of the two, so every replay would fail there. A replay therefore returns after printing the tally, while the checks on the mutant itself still apply. In a normal run the floors stay in force, at more than 300 read and more than 600 refused for 6000 steps. This is an aid for running the test by hand, so I see no need for a separate test of it.

@@ -244,8 +244,12 @@
 TEST(Exchange, MutatedTextsAreReadWholeOrRefused)
 {
     const std::uint64_t Seed = FromEnv("SKERROW_FUZZ_SEED", 90210);
-    const std::uint64_t Steps = FromEnv("SKERROW_FUZZ_STEPS", 6000);
-    std::cout << "exchange fuzz: seed " << Seed << ", " << Steps << " mutants (SKERROW_FUZZ_SEED / SKERROW_FUZZ_STEPS)\n";
+    // The number of the one mutant to check, as a failure names it; 0 checks them all.
+    const std::uint64_t Only = FromEnv("SKERROW_FUZZ_MUTANT", 0);
+    const std::uint64_t Steps = Only > 0 ? Only : FromEnv("SKERROW_FUZZ_STEPS", 6000);
+    std::cout << "exchange fuzz: seed " << Seed << ", "
+              << (Only > 0 ? "only mutant " + std::to_string(Only) : std::to_string(Steps) + " mutants")
+              << " (SKERROW_FUZZ_SEED / SKERROW_FUZZ_STEPS / SKERROW_FUZZ_MUTANT)\n";
     std::mt19937_64 Rng(Seed);
     std::vector<std::string> Corpus{CourseTexts};
     std::vector<TPuzzleDefPtr> Plain;
@@ -267,6 +271,13 @@
         for (int Edits = 1 + Below(Rng, 3); Edits > 0; --Edits)
             Mutate(Text, Rng, true, Meaningful);
         const std::string Where = "seed " + std::to_string(Seed) + ", mutant " + std::to_string(Step) + ":\n" + Escaped(Text);
+        if (Only > 0) {
+            // The mutants before it are made all the same, since each depends on the draws before.
+            if (Step < Only)
+                continue;
+            // Flushed, so that the text is seen even when reading it crashes.
+            std::cout << Where << std::endl;
+        }
         try {
             // Whatever was read must survive Skerrow's own text format. If that second reading is
             // refused, its TReadError lands in the handler below, where the source "again" instead
@@ -281,6 +292,9 @@
         }
     }
     std::cout << "read " << Tally[true] << ", refused " << Tally[false] << '\n';
+    // A single mutant is either read or refused, so it cannot meet both floors below.
+    if (Only > 0)
+        return;
     // Without these floors the test would pass even if every mutant were refused at once. With
     // 6000 steps, more than 300 must be read and more than 600 refused; the comparison is strict,
     // so even a short run needs one of each.
